The StagedRows tests stop short of a buffer that is used a second time. After keepRows they push a single cell, so a row staged behind the kept ones is never completed or counted, and clear() is not tested at all. A stale end offset or leftover text there would put a neighbour's bytes into the rows that go to the table files. Please cover staging a whole row after keepRows, and staging again after clear(), including with a different column count. These cases should be checked as strictly as freshly staged rows are, with all existing checks kept.

StagedRows keeps every text in one string, texts, and records in ends where each text stops. A cell has no start of its own: cell() takes the end of the cell before it, across row boundaries too. Any operation that shortens the buffer therefore has to leave texts and ends agreeing with each other, or the next cell pushed begins at the wrong byte. Two operations shorten it, keepRows and clear, and both matter mainly because staging may continue afterwards.

The present tests treat that second use lightly. After keepRows, the loop pushes "x" and checks that cell(c.kept, 0) reads "x", and there it stops. The row being staged has three columns, so it stays unfinished. Nothing checks that rows() ignores it while it is incomplete, that it counts once its last cell arrives, or that cellEnd and rowsEnd are right for it. clear() has no test here. UPDATE works in batches, so it probably clears one buffer between them, although I would still have to check that in its executor.

The checks I want already exist in EveryCellReadsBackAsPushed, which walks the rows, accumulates the expected end and compares both cell and cellEnd. They are written inside that test, though, so another case can only get them by copying the double loop. I prefer to move them into a helper, expectHolds, which takes the buffer and the rows it should contain. The first test then calls it with kRows and keeps its literal comparison of texts with "abcdefghijkl". That literal is worth keeping, because it does not depend on the concatenation that the helper does itself.

Moving the checks also lets me tighten them. rows() divides ends.size() by columns and drops the remainder, so a stray end offset can hide behind a correct row count. The helper therefore first compares ends.size() with the expected number of rows times columns, and only then compares rows(). Both are ASSERT_EQ, so a buffer with too few ends stops the helper before it indexes past them. It also compares rowsEnd after each row, and the whole of texts at the end. The first test loses none of its comparisons this way.

Take c.kept equal to 1 as an example. The buffer holds "abc" with ends 0, 2 and 3. Pushing "x" makes texts "abcx" and gives a fourth end, 4. Today the only check after that push is that the cell reads "x". I keep that check and add that rows() is still 1, since four ends divided by three columns gives 1. Then I push "" and "yz", which makes texts "abcxyz" with ends 0, 2, 3, 4, 4 and 6. Now rows() must be 2 and rowsEnd(2) must be 6, and expectHolds compares every cell of both rows. The empty cell in the middle is deliberate, because an off-by-one would show in it as a byte of "x" or "yz".

For clear, I start from kRows and push one extra cell, "left", so that an unfinished row has to go as well. After clear() the buffer must hold no rows, and columns must still be 3, because clear() touches only texts and ends. If it forgot ends, 13 offsets would remain where the helper expects 0. If it forgot texts, "abcdefghijklleft" would remain where the helper expects an empty string. Two new three-column rows then have to read back from offset 0.

The same test clears once more, sets columns to 1 and stages "", "qr" and "s". Their ends are 0, 2 and 3, and rows() is 3. This matters because columns is a plain member that whoever fills the buffer sets, and every other non-empty case here is three cells wide. With one column, each row ends where its only cell ends, so cellEnd and rowsEnd have to agree on every row.

To push rows into a buffer that already exists, I split the pushing loop out of staged() into stage(), and staged() calls it after setting columns. I could build a fresh buffer for each case instead, but that would miss the reuse that I want to test. In the keepRows loop I add a SCOPED_TRACE with the number of rows kept, because a failure inside the helper would otherwise not say which case it belongs to. These are tests only, so StagedRows itself stays as it is.

@@ -10,11 +10,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Pushes rows after whatever into holds already.
+void stage(PagerHandler::StagedRows& into, const Rows& rows) {
+    for (const auto& row : rows)
+        for (const std::string& text : row) into.push(text);
+}
+
 PagerHandler::StagedRows staged(const Rows& rows, std::size_t columns) {
     PagerHandler::StagedRows staged;
     staged.columns = columns;
-    for (const auto& row : rows)
-        for (const std::string& text : row) staged.push(text);
+    stage(staged, rows);
     return staged;
 }
 
@@ -22,17 +27,26 @@
 // rows too, so an off-by-one shows as a neighbour's bytes.
 const Rows kRows{{"", "ab", "c"}, {"def", "", ""}, {"", "", ""}, {"g", "hi", "jkl"}};
 
+// rows holds expected and nothing else: no cell of an unfinished row, no text left over.
+void expectHolds(const PagerHandler::StagedRows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.ends.size(), expected.size() * rows.columns);
+    ASSERT_EQ(rows.rows(), expected.size());
+    std::string texts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            texts += expected[i][j];
+            EXPECT_EQ(rows.cell(i, j), expected[i][j]) << "row " << i << ", column " << j;
+            EXPECT_EQ(rows.cellEnd(i, j), static_cast<std::int64_t>(texts.size())) << "row " << i << ", column " << j;
+        }
+        EXPECT_EQ(rows.rowsEnd(i + 1), static_cast<std::int64_t>(texts.size())) << i + 1 << " rows";
+    }
+    EXPECT_EQ(rows.texts, texts);
+}
+
 TEST(StagedRows, EveryCellReadsBackAsPushed) {
     const PagerHandler::StagedRows rows = staged(kRows, 3);
-    ASSERT_EQ(rows.rows(), kRows.size());
     EXPECT_EQ(rows.texts, "abcdefghijkl");
-    std::int64_t end = 0;
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            end += static_cast<std::int64_t>(kRows[i][j].size());
-            EXPECT_EQ(rows.cell(i, j), kRows[i][j]) << "row " << i << ", column " << j;
-            EXPECT_EQ(rows.cellEnd(i, j), end) << "row " << i << ", column " << j;
-        }
+    expectHolds(rows, kRows);
 }
 
 TEST(StagedRows, TheFirstRowsEndWhereTheirLastCellEnds) {
@@ -55,10 +69,35 @@
         EXPECT_EQ(rows.texts, c.texts) << c.kept << " rows kept";
         for (std::size_t i = 0; i < c.kept; ++i)
             for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(rows.cell(i, j), kRows[i][j]);
-        // Staging goes on after what was kept.
+        // Staging goes on after what was kept; the new row counts once it has all its cells.
         rows.push("x");
         EXPECT_EQ(rows.cell(c.kept, 0), "x");
+        EXPECT_EQ(rows.rows(), c.kept);
+        rows.push("");
+        rows.push("yz");
+        Rows expected = kRows;
+        expected.resize(c.kept);
+        expected.push_back({"x", "", "yz"});
+        SCOPED_TRACE(std::to_string(c.kept) + " rows kept");
+        expectHolds(rows, expected);
     }
+}
+
+// A cleared buffer keeps its column count and takes new rows, of that width or another.
+TEST(StagedRows, AClearedBufferIsStagedAgainFromTheStart) {
+    PagerHandler::StagedRows rows = staged(kRows, 3);
+    rows.push("left");  // an unfinished row goes too
+    rows.clear();
+    EXPECT_EQ(rows.columns, 3u);
+    expectHolds(rows, {});
+    const Rows again{{"mn", "", "o"}, {"", "p", ""}};
+    stage(rows, again);
+    expectHolds(rows, again);
+    rows.clear();
+    rows.columns = 1;
+    const Rows narrow{{""}, {"qr"}, {"s"}};
+    stage(rows, narrow);
+    expectHolds(rows, narrow);
 }
 
 // Rows without cells (a table with no stored column) have no texts to keep or read.
